The long-names set of the demangler benchmark covers too few kinds of name. Its type lists hold arithmetic types and class types, and its value lists hold integers, characters and booleans. Function types, arrays, pointers to members, and templates passed as arguments are missing from the lists. Shifts, unary operators, pointer-to-member calls and `const_cast` are missing from the return-type expressions. A demangler could be slow on any of these and the benchmark would not show it. Extend the set to cover them, keep the existing names, and leave the value that `main` accumulates in `total` unchanged.

This file exists for the symbol names it produces, so the question is which kinds of name it makes the compiler emit. The first list in `main` that goes to `count_types` holds `int`, `double`, `A`, `Tag<1>`, `std::string` and similar types. The second holds tuples, a variant alias and a pair. Every entry is a builtin type or a class type, so a demangler that reads them mostly handles nested names, builtin codes and substitutions.

The value lists are narrow in the same way. One holds the integers 1 to 16, two characters and two booleans, and the other holds nine integral literals of different types. All of these are mangled as a type code followed by digits. An address such as `&A::a` is different, because the name of the member is embedded as a complete encoding inside the argument. A scoped enumerator brings in a named type, and a null pointer has a type code of its own. `value_list` already takes `auto... V`, so it can carry all of these without any change.

A bare template name is the one kind of argument that the existing lists cannot hold. `type_list` takes `class... T` and `value_list` takes `auto... V`, and neither accepts `std::vector` without its arguments. That needs a third list, `template_list`, with a pack of template template parameters, and a `count_templates` function beside `count_values`. I also add `rebind`, which moves the types of one list into another template. Its signature contains `To<T...>` and `From<T...>`, so a template parameter is itself applied to a pack, which is a harder name to print than a list of finished types.

On the expression side, `probe` has a comma, a `+`, a `std::declval` call and a `static_cast`. The gaps I want to fill are the shifts, `^`, `&`, the unary operators, `.*` and `->*`, `const_cast`, a braced temporary and a subscript. I could put them all into one huge return type, but small templates are better here. If a demangler gets one of them wrong or slow, the function name says which group is involved. So I write `bits`, `invoke_both`, `recast` and `both_ends`, each of which repeats its return-type expression in its body.

`bits` needs care because a shift by a negative count, or by the full width of an `int` or more, is undefined. Masking each count with `& 7` keeps it between 0 and 7. The left operands come from `a()`, which is at most 6 for the types in the rows, so nothing overflows. With `A` and `B`, `a()` gives 1 and 3 and `b()` gives 2 and 4. The result is `(1 << 4) ^ (3 >> 2)`, which is 16, and then `| ~-1`, which adds nothing because `~-1` is 0. In the other order, `B` and `A` give `(3 << 2) ^ (1 >> 4)`, which is 12, and `12 | ~-3` is `12 | 2`, which is 14.

`invoke_both` takes the member as `R (T::*m)() const`, so its parameter list already contains a pointer-to-member type, and its return type then uses both operators. Passing `B{}` with `&B::a` gives 3 + 3 = 6, and passing `A{}` with `&A::b` gives 2 + 2 = 4 as a `long`. `T` is deduced from the object and from the member pointer, and the two agree because the macro builds both from the same type.

`recast` casts the const away from its argument but only calls `a()`, which is a const member, so nothing is ever written through the cast. It adds `T{}.b()`, so `A` gives 1 + 2 = 3. `both_ends` takes an array by reference and uses the deduced bound in `items[N - 1]`. An array type cannot have a bound of zero, so that index is always valid. An array with one element simply counts it twice, which is harmless, and the comment says so.

The macros are the natural way to repeat these calls over many types. `PAIR` takes two types, so `bits` goes at its end, after `chain`. Today `ROW(B)` expands to six `PAIR` uses and nothing that concerns `B` alone. Putting the one-type calls in `PAIR` would repeat the same instantiations six times in each row without producing any new name. A separate `SOLO` macro, used once at the start of `ROW`, avoids that. `ROW(B)` then also makes `recast<B>` and two versions of `invoke_both`, one returning `int` and one returning `long`.

The arithmetic in `main` should stay as it is. `total` is probably what the program returns, and something may compare that value. `PAIR` already calls `probe` and `chain` without using their results, so I follow that pattern and drop the results of all the new calls. The existing `total +=` statements keep their operands, and `total` therefore ends with the same value. The comment above the rows speaks of 48 combinations, which remains right for the pairs but not for the calls in `SOLO`, so it has to mention both.

The new arguments need something to point at. `twice` and `counter` are `inline` at namespace scope, so they have linkage and their addresses are valid template arguments under C++17. `Color` is a scoped enumeration for the same list. I leave `A` and `B` untouched, because data members on them would alter their size and perhaps the results of the templates that look at it. No new header is needed, since the additions use only the vocabulary types that the file already works with.

The set of symbols grows, so timings taken over it before and after this change cannot be compared directly. If the benchmark keeps a stored symbol list or an expected symbol count, that has to be checked and regenerated. The names that exist today keep their spelling, because no existing template changes its signature.

A test should pin down both the values and the names. For values, `bits(A{}, B{})` is 16, `both_ends` on three `B` objects is 6, and `sum` over the tuple that `rebind` makes from `A`, `B` and `Tag<1>` is 1 + 3 + 1 = 5. For names, the demangled symbols should include a `count_types` with `int (A::*)() const` among its arguments, a `count_values` with the address of `A::a`, and a `count_templates` that lists `std::vector` without arguments. It is also worth building with more than one compiler, since compilers can differ in how they mangle dependent expressions.

@@ -3,7 +3,9 @@
 // dozen or more types, index sequences, variants visited through
 // libc++'s machinery, and function templates whose return types and
 // default arguments are decltype and enable_if expressions over their
-// parameters.
+// parameters. Function types, arrays, pointers to members and bare
+// template names appear as arguments too, and casts, shifts and unary
+// operators appear in the expressions.
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -19,12 +21,20 @@
 // Carries its types only in its own type, so an empty object is enough to pass them to a function.
 template <class... T> struct type_list {};
 template <auto... V> struct value_list {};
+// Carries templates that have not been given their arguments, which neither list above can hold.
+template <template <class...> class... C> struct template_list {};
 
 // A and B return different constants from a() and b(), so the arithmetic below tells them apart.
 // B's c() is not used by the templates here.
 struct A { int a() const { return 1; } long b() const { return 2; } };
 struct B { int a() const { return 3; } long b() const { return 4; } double c() const { return 5; } };
 template <int N> struct Tag { static constexpr int value = N; int a() const { return N; } long b() const { return N; } };
+
+// Arguments for value_list that are not plain numbers. The function and the object are only there
+// to have their addresses taken.
+enum class Color : unsigned char { red, green, blue };
+inline long twice(long n) { return 2 * n; }
+inline int counter = 0;
 
 // Many expressions in return types and default template arguments.
 template <class T, class U>
@@ -56,10 +66,40 @@
 // Does nothing at run time. The return type only requires T to have suitable a() and b() members.
 template <class T>
 auto probe(const T &t) -> decltype(t.a(), t.b(), std::declval<T &>().a() + static_cast<long>(t.b()), void()) {}
+// Shifts, bitwise and unary operators. The masks keep each shift count from 0 to 7, which is safe
+// for an int. For A and B this is ((1 << 4) ^ (3 >> 2)) | 0 = 16, as ~-1 is 0.
+template <class T, class U>
+auto bits(const T &t, const U &u) -> decltype(((t.a() << (u.b() & 7)) ^ (u.a() >> (t.b() & 7))) | ~-t.a()) {
+  return ((t.a() << (u.b() & 7)) ^ (u.a() >> (t.b() & 7))) | ~-t.a();
+}
+// Calls the member through both pointer-to-member operators and adds the results. B with &B::a
+// gives 3 + 3 = 6.
+template <class T, class R>
+auto invoke_both(const T &t, R (T::*m)() const) -> decltype((t.*m)() + ((&t)->*m)()) {
+  return (t.*m)() + ((&t)->*m)();
+}
+// A cast that drops const, and a temporary made with braces. Only const members are called, so
+// nothing is written through the cast. A gives 1 + 2 = 3.
+template <class T>
+auto recast(const T &t) -> decltype(const_cast<T &>(t).a() + T{}.b()) {
+  return const_cast<T &>(t).a() + T{}.b();
+}
+// The deduced bound is part of the expression. An array of one counts its element twice.
+template <class T, std::size_t N>
+auto both_ends(const T (&items)[N]) -> decltype(items[N - 1].a() + (*items).a()) {
+  return items[N - 1].a() + (*items).a();
+}
 
 // Long argument lists.
 template <class... T> std::size_t count_types(type_list<T...>) { return sizeof...(T); }
 template <auto... V> std::size_t count_values(value_list<V...>) { return sizeof...(V); }
+template <template <class...> class... C> std::size_t count_templates(template_list<C...>) { return sizeof...(C); }
+// Makes a default To from the types of a From. Both templates are parameters, so the signature
+// applies each of them to the pack.
+template <template <class...> class To, template <class...> class From, class... T>
+To<T...> rebind(const From<T...> &) {
+  return {};
+}
 // Expands one get for each index and adds the results. The fold has no value for an empty pack, so
 // the tuple needs at least one element.
 template <class Tuple, std::size_t... I>
@@ -87,18 +127,37 @@
 
 // Expects a variable called total in scope and expands to several statements, so it cannot stand
 // as the unbraced body of an if.
-#define PAIR(X, Y) total += mix(X{}, Y{}) + pick(X{}, Y{}) + fold_all(X{}, Y{}, Tag<3>{}, X{}); probe(X{}); chain(X{}, Y{});
-#define ROW(X) PAIR(X, A) PAIR(X, B) PAIR(X, Tag<1>) PAIR(X, Tag<2>) PAIR(X, Tag<3>) PAIR(X, Tag<4>)
+#define PAIR(X, Y) total += mix(X{}, Y{}) + pick(X{}, Y{}) + fold_all(X{}, Y{}, Tag<3>{}, X{}); probe(X{}); chain(X{}, Y{}); bits(X{}, Y{});
+// The calls that depend on one type only, so a row needs them once. Their results are dropped.
+#define SOLO(X) recast(X{}); invoke_both(X{}, &X::a); invoke_both(X{}, &X::b);
+#define ROW(X) SOLO(X) PAIR(X, A) PAIR(X, B) PAIR(X, Tag<1>) PAIR(X, Tag<2>) PAIR(X, Tag<3>) PAIR(X, Tag<4>)
 
 int main() {
   long total = 0;
-  // Eight rows of six pairs instantiate the templates for 48 combinations.
+  // Eight rows of six pairs instantiate the templates in PAIR for 48 combinations, and those in
+  // SOLO for the eight row types.
   ROW(A) ROW(B) ROW(Tag<1>) ROW(Tag<2>) ROW(Tag<3>) ROW(Tag<4>) ROW(Tag<5>) ROW(Tag<6>)
   total += count_types(type_list<int, long, char, short, float, double, A, B, Tag<1>, Tag<2>, Tag<3>, Tag<4>, std::string, std::vector<int>>{});
   total += count_types(type_list<Wide, Mixed, std::pair<A, B>, std::tuple<int, long, char>>{});
   total += count_values(value_list<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 'a', 'b', true, false>{});
   // auto parameters keep each value's own type, so these nine differ in type as well as value.
   total += count_values(value_list<1L, 2u, 3ul, 4ll, 5ull, -6, -7L, (short)8, (char)9>{});
+  // The calls from here to w are made for their names alone and leave total as it is.
+  // Function types, arrays, references, qualified pointers and pointers to members.
+  count_types(type_list<int (*)(long, char), long(const A &, B &&), int() const noexcept, void(char, ...),
+                        int[4], const char (&)[8], const volatile int *, A &&, int (A::*)() const,
+                        void (Tag<1>::*)(int) &, std::nullptr_t>{});
+  // Addresses of members, a function and objects, then an enumerator and a null pointer.
+  count_values(value_list<&A::a, &B::b, &twice, &counter, &Tag<1>::value, Color::green, nullptr>{});
+  count_templates(template_list<std::vector, std::map, std::tuple, std::variant, std::pair, type_list>{});
+  // The tuple made here sums to 1 + 3 + 1 = 5.
+  sum(rebind<std::tuple>(type_list<A, B, Tag<1>>{}));
+  rebind<std::variant>(Wide{});
+  const B three[3] = {};
+  const Tag<5> dozen[12] = {};
+  // These give 3 + 3 = 6 and 5 + 5 = 10.
+  both_ends(three);
+  both_ends(dozen);
   Wide w;
   // Gives 1 + 3 from A and B plus 55 from Tag<1> to Tag<10>, 59 in all.
   total += sum(w);
